Building the HTML page of a large list does avoidable work for each cell. Every displayed text is first turned into a separate escaped string, which is then copied into the page. The size set aside for the page in advance is also too small for lists with many numeric columns, so the page text has to be reallocated while it grows. Make html() cheaper for lists with many rows, since both the export and the print preview of a grid wait for it. The page it returns must stay the same, character for character.

The cost of html() sits in the loop over rows and visible columns. For each cell it appends the opening tag, then table.displayText(r, c).toHtmlEscaped(), then the closing tag. The escaping call builds a new QString, which is copied into out and thrown away at once. Most cell texts are numbers, dates or names without any character that needs escaping, so this temporary string is usually just a second copy of what displayText already returned. For 10,000 rows and 10 columns that makes 100,000 short-lived strings.

The second cost is the reserve. It allows 256 characters plus 24 per cell, and the markup has to fit in that as well. A right-aligned cell opens with an 18-character tag and closes with a 5-character one, so 23 of its 24 characters are gone before any text is written. The 10 characters of row markup are not counted either. A list of mostly numeric columns is therefore likely to outgrow the reserve, and the large buffer is then reallocated and probably copied.

I put the escaping into a small file-local function, appendEscaped, which writes straight into out. It walks the text, copies the stretch before each special character in one append, and then appends the entity. A text with no special character becomes one append of the whole text. The four characters are those that QString::toHtmlEscaped replaces: less-than, greater-than, ampersand and the double quote. An apostrophe stays as it is, because toHtmlEscaped leaves it alone too.

A simpler alternative is to test each text for special characters and call toHtmlEscaped only when one is found. That keeps the temporary for texts with an ampersand and scans those texts twice, while saving only a few lines. I also considered streaming the page to the file instead of building it in memory. However, html() returns a QString and the print preview passes that string to setHtml, so the string has to exist anyway. The page title and the heading are escaped once per page, so they can go on using toHtmlEscaped; the column titles use the new function, as they are written cell by cell as well.

For the reserve I need to know which columns are right-aligned before out is created. That decision therefore moves up, and instead of a flag per column I keep the opening tag itself in cellOpen. The loop then only appends the stored tag, and the estimate can take the tag's real length. Each visible column adds its opening tag, the 5 characters of the closing tag and 16 characters for the text. Each row adds 10 characters for its own tags and line end. The heading row is counted as one more row, and 512 characters cover the fixed parts of the page with some room for the title.

Take 10,000 rows of 10 numeric columns, each cell showing 1.234,50. A cell takes 18 + 8 + 5 = 31 characters and a row takes 320, so the body needs 3,200,000 characters. The present reserve is 256 + 10,000 * 10 * 24 = 2,400,256, which is too small. The new rowChars is 10 + 10 * 39 = 400, and the reserve is 512 + 10,001 * 400 = 4,000,912, which holds the whole body without growing.

For the escaping, take the text A & B. Today toHtmlEscaped returns a new string, A &amp; B, and that string is copied into the page. With appendEscaped the page receives the run "A ", then &amp;, then the run " B", so the characters are identical. An empty text has no run to copy and adds nothing between the tags. Two special characters in a row give an empty run between their entities, which also adds nothing.

The reserve remains an estimate. Long memo texts can still exceed it, and out then grows as it does today, so only speed depends on the numbers. Short texts leave some of the buffer unused, as they already do in text columns. A table with no rows still reserves room for its heading row. cellOpen is indexed by column number like the present vector, so hidden columns simply keep an empty entry. displayText is still called once per visible cell, row by row and in the same column order.

A test should compare the page with a fixed expected string for a small table that has a hidden column, a numeric column, a Boolean column and a text column. The Boolean cells must stay left-aligned. The texts should include an empty one, one without special characters, one that starts and ends with a special character, and one with several in a row such as <&>". A column title containing an ampersand belongs there too, because the heading cells go through the same function.

@@ -17,6 +17,32 @@
 
 namespace HtmlExport {
 
+namespace {
+
+// Appends text to out with the characters that QString::toHtmlEscaped replaces written as
+// entities. The stretches between them are copied whole, without a string built per text.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *p = run; p != end; ++p) {
+        const char *entity = nullptr;
+        switch (p->unicode()) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out.append(run, int(p - run));
+        out.append(QLatin1String(entity));
+        run = p + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+} // namespace
+
 QString html(const OutputTable &table, const QString &title, const QString &titleFont, int titlePoints)
 {
     const auto cols = table.columns();
@@ -24,29 +50,36 @@
     for (int c = 0; c < cols.size(); ++c)
         if (cols.at(c).visible)
             which << c;
+    // The opening tag of each column's cells. Indexed by column number, not by position in
+    // which, so hidden columns keep an unused empty entry.
+    QVector<QString> cellOpen(cols.size());
+    int rowChars = 10; // the row's own tags and line end
+    for (int c : which) {
+        const bool right = FieldKinds::isNumeric(cols.at(c).kind) && cols.at(c).kind != FieldKind::Boolean;
+        cellOpen[c] = right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        rowChars += cellOpen.at(c).size() + 5 + 16; // "</td>" and about 16 characters of text
+    }
+    const int rows = table.rowCount();
     QString out;
-    // The reserve only estimates about 24 characters per cell; the string grows past it when
-    // needed.
-    out.reserve(256 + table.rowCount() * which.size() * 24);
+    // The reserve is an estimate, with the heading row counted as one more row; the string grows
+    // past it when needed.
+    out.reserve(512 + (rows + 1) * rowChars);
     out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
            + title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
     out += QStringLiteral("<h1 style=\"font-family:'%1'; font-size:%2pt\">").arg(titleFont.toHtmlEscaped()).arg(titlePoints)
            + title.toHtmlEscaped() + QStringLiteral("</h1>\n");
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>");
-    for (int c : which)
-        out += QStringLiteral("<th>") + cols.at(c).title.toHtmlEscaped() + QStringLiteral("</th>");
+    for (int c : which) {
+        out += QStringLiteral("<th>");
+        appendEscaped(out, cols.at(c).title);
+        out += QStringLiteral("</th>");
+    }
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // Indexed by column number, not by position in which, so hidden columns keep an unused false
-    // entry.
-    QVector<bool> right(cols.size());
-    for (int c : which)
-        right[c] = FieldKinds::isNumeric(cols.at(c).kind) && cols.at(c).kind != FieldKind::Boolean;
-    const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
         out += QStringLiteral("<tr>");
         for (int c : which) {
-            out += right.at(c) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            out += table.displayText(r, c).toHtmlEscaped();
+            out += cellOpen.at(c);
+            appendEscaped(out, table.displayText(r, c));
             out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
